When a call in the meeting example returns the wrong result code, the failure message does not tell which code came back, so a refusal looks the same as a bad argument or lack of memory. A failure should report the code received, the code expected, and the source line.

YES and NO both reduce their call to a comparison and pass it to CHECK, which turns it into 0 or 1 before Check sees it. By then the returned value is lost, and Check can only print the text of the condition. That loses what matters most here, because the C interface distinguishes PARCHLET_NO (0), PARCHLET_BAD_ARGUMENT (-1), PARCHLET_NO_MEMORY (-2) and PARCHLET_FAILED (-3), and each points to a different cause. The message also has no position, although the same condition text can come from more than one place in the source.

Take YES(ParchletInit(who->engine)) where the call returns -1. At present the output is "not so: (ParchletInit(who->engine)) == PARCHLET_YES", and a return of 0 prints exactly the same text. If that check stands on line 60, the new output is "line 60: ParchletInit(who->engine) returned -1, not 1", and a return of 0 prints "returned 0, not 1". A NO check gains as much, since its failure may mean either an unexpected success or one of the negative codes. A plain CHECK(count == 2) on line 100 changes from "not so: count == 2" to "line 100: not so: count == 2".

I give YES and NO a function of their own, Expect, which takes the result and the wanted code as integers. Printing inside the macros would need a temporary variable there to avoid evaluating the call twice. As a function argument, the call is evaluated once, as it is today. CHECK stays for general conditions, which have no single result code to print. I print the codes as numbers rather than names, because parchlet_c.h defines them in one short enum and a table of names here would have to be kept in step with it.

The comparison itself is still equality with the same constant, so the same results pass and fail, and a failure still ends with exit(1). For a macro call that spans several source lines, the compiler may report either its first or its last line, which is close enough to find it. To confirm the messages, it is enough to swap one YES for a NO temporarily and read the output.

@@ -6,9 +6,9 @@
 
 #include <parchlet/parchlet_c.h>
 
-#define CHECK(condition) Check(!!(condition), #condition)
-#define YES(call) CHECK((call) == PARCHLET_YES)
-#define NO(call) CHECK((call) == PARCHLET_NO)
+#define CHECK(condition) Check(!!(condition), #condition, __LINE__)
+#define YES(call) Expect((call), PARCHLET_YES, #call, __LINE__)
+#define NO(call) Expect((call), PARCHLET_NO, #call, __LINE__)
 
 enum { kWidth = 120, kHeight = 80, kMoves = 300, kRoom = 4 };
 
@@ -24,9 +24,17 @@
   uint32_t frame[kWidth * kHeight];
 } Participant;
 
-static void Check(int isSo, const char* what) {
+/* Tells the code that came instead; parchlet_c.h says what each one means. */
+static void Expect(int result, int wanted, const char* call, int line) {
+  if (result != wanted) {
+    printf("line %d: %s returned %d, not %d\n", line, call, result, wanted);
+    exit(1);
+  }
+}
+
+static void Check(int isSo, const char* what, int line) {
   if (!isSo) {
-    printf("not so: %s\n", what);
+    printf("line %d: not so: %s\n", line, what);
     exit(1);
   }
 }
